Refuse BMP and GIF files that are cut short. Today only a JPEG is tested for a missing end. A BMP or GIF whose data stops early is accepted whenever Qt's reader returns an image, so a half-copied scan can be shown, saved or printed with part of the picture missing and no message. Such a file should fail with the reason a cut-short JPEG already gives, both on loading and when its pixels are decoded again from the path. This includes run-length BMPs. A GIF whose first frame is whole should still load, even if later frames or the trailer are missing.

The loader treats completeness as a JPEG matter. In passThroughJpeg a layout that is not complete raises the reason ﾌｧｲﾙが途中で切れています, and in loadImage a JPEG that has to be decoded is held against the result of check->damage(). Any other format goes straight from the decode to the LoadedImage, with no question about whether the file held all of its pixels.

That is fine for a format whose reader fails on missing data, but BMP and GIF are different. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still reports success, and its GIF handler hands back a partly decoded frame when the device is at its end. In decodeUpright the only test is that read() succeeds and the image is not null, so such a picture passes. The behaviour of the two handlers is from memory, so a test has to confirm it.

The consequence matters because this program prints. A scan that was half copied from a network share loads, has the right dimensions, and goes onto paper with a blank band. The user learns of it from the paper, whereas the same accident with a JPEG is reported at once.

Take a 24-bit BMP of 100 × 50 pixels with its pixel data at offset 54. A row is 300 bytes, so the file needs 15054 bytes. Suppose it is cut to 8054 bytes, which leaves 26 whole rows and part of another. Under the present lines nothing compares those numbers, and if the reader returns an image it is accepted as 100 × 50. Under the new lines holdsAllRows finds 15054 greater than 8054, and requireWholePixels raises the same reason a cut-short JPEG gets.

For GIF, take a file with a two-colour global table. The header and screen descriptor take 13 bytes and the table 6, so the image separator is at offset 19 and the first sub-block length at offset 30. If that length says 22 but the file is 41 bytes long, only 10 data bytes follow. Today a partial frame from the reader is taken as it is. With the change, ByteWalk::skip(22) notes that the bytes ran out, holdsWholeFirstFrame returns false, and the load is refused.

The obvious shortcut for BMP is the file-size field in its header, but writers are known to leave it wrong, and trusting it would refuse good files. I compute the need from width, height, bit depth and pixel offset instead, because those are what decoding depends on. An offset that points inside the headers is raised to their end, so a bogus small value does not make the check more lenient.

Run-length BMPs have no fixed length, so holdsAllRuns follows the codes. It accepts the data when it meets the end-of-bitmap code, or when the last row is already full, since a missing end code then costs no pixel. Literal runs are padded to an even number of bytes, and in the 4-bit variant two pixels share a byte, so the skip has to allow for both. Header lengths and compression kinds outside the known ones are left to the reader's own verdict.

For GIF I look only as far as the first frame, because a single read() takes one image. Extensions before it are stepped over, and its sub-blocks must end with the empty one. A missing trailer or a damaged later frame therefore does not matter. A file that loses just the terminator of its first frame is refused even if its codes happen to be complete. That is strict, but it matches the JPEG rule, which asks for the end marker as well.

I put the check after the decode rather than before it. A file the reader already rejects keeps the error text it has now, and only images that would have been accepted meet the new question. It also means the dimensions in the header have already been decoded successfully, so the product of row bytes and height stays small enough for qint64. The cost is a wasted decode for a broken file, which I accept.

Which check applies follows reader.format() and not a second look at the first bytes. A file of another format might begin with BM, and it should not be measured as a bitmap once the reader has settled on something else. For any format other than bmp and gif, requireWholePixels does nothing.

Memory deserves some care. An uncompressed BMP can be very large, so only 34 header bytes and file.size() are used for it. Run-length BMPs and GIFs are compressed, so reading them whole with wholeFile is reasonable. That helper currently stands below decodeUpright, so it has to move above its new users; its body stays the same.

In loadImage the check uses the QFile that is already open, and it moves the position. The next step calls uprightResolution with the same file, and readRecordedResolution accepts a device positioned anywhere, so nothing has to be rewound. decodeUpright only has a path, so it opens the file once more after the decode and raises if that fails, instead of accepting an image it cannot verify. The error is a plain velmar::Error in both places, which callers of loadImage and pixels must already expect.

The reason text for a short file now has two users. I move it into raiseCutShort, so that the JPEG branch and the new check cannot drift apart in wording. The JPEG branch raises exactly what it raised before.

Tests should pin down both directions. A BMP written by Qt loads whole and throws once its last byte is removed, including a top-down one with negative height. A run-length BMP should load with its end code and also without it when the last row is full, and throw when cut in the middle of a run. A GIF should load without its trailer and throw when it ends inside the first frame's data. An ordinary PNG and a pass-through JPEG should load as before.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,37 @@
 QString sizeText(QSize size) {
     return QStringLiteral("%1 × %2 ﾋﾟｸｾﾙ").arg(size.width()).arg(size.height());
 }
+
+// Walks forward over bytes and remembers whether they ran out on the way.
+class ByteWalk {
+  public:
+    explicit ByteWalk(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The next byte; 0 once the bytes have run out.
+    int next() {
+        if (position_ >= bytes_.size()) {
+            ranOut_ = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes_[position_++]);
+    }
+
+    void skip(qsizetype count) {
+        const qsizetype left = bytes_.size() - position_;
+        if (count > left) {
+            ranOut_ = true;
+            count = left;
+        }
+        position_ += count;
+    }
+
+    [[nodiscard]] bool ranOut() const { return ranOut_; }
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype position_ = 0;
+    bool ranOut_ = false;
+};
 
 // Opens the file for every reading of the load; a named pipe or a folder is refused before
 // it is opened, which could wait for a writer.
@@ -83,6 +115,108 @@
         return "bmp";
     }
     return {};
+}
+
+// The kinds of BMP compression whose length can be told.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+
+// The bytes at the start of a BMP file up to and with its compression field.
+constexpr qint64 kBmpHeadLength = 34;
+
+// What a BMP file's headers say about where its pixels lie.
+struct BmpHeader {
+    qint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // rows, whichever way up they are stored
+    int bitsPerPixel = 0;
+    quint32 compression = kBmpRgb;
+};
+
+template <typename Value>
+Value littleEndianAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<Value>(bytes.data() + offset);
+}
+
+// The headers at the start of a BMP file; nothing when they are of no known kind.
+std::optional<BmpHeader> readBmpHeader(QByteArrayView head) {
+    constexpr qint64 kFileHeaderLength = 14;
+    constexpr quint32 kCoreHeaderLength = 12;
+    constexpr quint32 kInfoHeaderLength = 40;
+    if (head.size() < kFileHeaderLength + kCoreHeaderLength) {
+        return std::nullopt;
+    }
+    const auto headerLength = littleEndianAt<quint32>(head, 14);
+    BmpHeader header;
+    if (headerLength == kCoreHeaderLength) {
+        header.width = littleEndianAt<qint16>(head, 18);
+        header.height = littleEndianAt<qint16>(head, 20);
+        header.bitsPerPixel = littleEndianAt<quint16>(head, 24);
+    } else if (headerLength >= kInfoHeaderLength && head.size() >= kBmpHeadLength) {
+        header.width = littleEndianAt<qint32>(head, 18);
+        header.height = littleEndianAt<qint32>(head, 22);
+        header.bitsPerPixel = littleEndianAt<quint16>(head, 28);
+        header.compression = littleEndianAt<quint32>(head, 30);
+    } else {
+        return std::nullopt;
+    }
+    header.height = qAbs(header.height);  // negative when stored from the top down
+    // An offset that points into the headers is a wrong one; the pixels follow them.
+    header.pixelOffset = std::max(qint64{littleEndianAt<quint32>(head, 10)},
+                                  kFileHeaderLength + qint64{headerLength});
+    return header;
+}
+
+// Whether a file of this size has room for every row of an uncompressed BMP; each row is
+// padded to a multiple of four bytes.
+bool holdsAllRows(const BmpHeader& header, qint64 fileSize) {
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.pixelOffset + rowBytes * header.height <= fileSize;
+}
+
+// Whether the codes of a run-length BMP reach the end of the bitmap: its end code, or a
+// full last row where the end code was left out.
+bool holdsAllRuns(const BmpHeader& header, QByteArrayView bytes) {
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kDelta = 2;
+    const int pixelsPerByte = header.compression == kBmpRle4 ? 2 : 1;
+    ByteWalk walk(bytes);
+    walk.skip(header.pixelOffset);
+    qint64 row = 0;
+    qint64 column = 0;
+    const auto filled = [&] {
+        return row >= header.height || (row == header.height - 1 && column >= header.width);
+    };
+    while (!walk.ranOut() && !filled()) {
+        const int count = walk.next();
+        const int value = walk.next();
+        if (count > 0) {  // one value repeated
+            column += count;
+            continue;
+        }
+        switch (value) {
+            case kEndOfRow:
+                ++row;
+                column = 0;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kDelta:
+                column += walk.next();
+                row += walk.next();
+                break;
+            default: {  // that many literal pixels, padded to an even number of bytes
+                const int literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+                walk.skip(literalBytes + literalBytes % 2);
+                column += value;
+                break;
+            }
+        }
+    }
+    return !walk.ranOut();
 }
 
 // Sets the reader on the open file so that it asks only the handler of the format the
@@ -125,8 +259,61 @@
     }
 }
 
+// Steps over the colour table that the flags of a GIF descriptor announce, if any.
+void skipGifColours(ByteWalk& walk, int flags) {
+    constexpr int kHasTable = 0x80;
+    constexpr int kTableSize = 0x07;
+    if ((flags & kHasTable) != 0) {
+        walk.skip(qsizetype{3} << ((flags & kTableSize) + 1));
+    }
+}
+
+// Steps over GIF data sub-blocks, up to and with the empty one that ends them.
+void skipGifSubBlocks(ByteWalk& walk) {
+    while (const int length = walk.next()) {
+        walk.skip(length);
+    }
+}
+
+// Whether the GIF's first frame, the one that is shown, reaches its end. What follows it,
+// the trailer included, may be missing.
+bool holdsWholeFirstFrame(QByteArrayView gif) {
+    constexpr int kExtension = 0x21;
+    constexpr int kFrame = 0x2C;
+    ByteWalk walk(gif);
+    walk.skip(10);  // signature, screen width and height
+    const int screenFlags = walk.next();
+    walk.skip(2);  // background colour, aspect ratio
+    skipGifColours(walk, screenFlags);
+    int block = walk.next();
+    while (block == kExtension) {
+        walk.skip(1);  // the extension's label
+        skipGifSubBlocks(walk);
+        block = walk.next();
+    }
+    if (block == kFrame) {
+        walk.skip(8);  // position and size
+        skipGifColours(walk, walk.next());
+        walk.skip(1);  // code size
+        skipGifSubBlocks(walk);
+    }
+    return !walk.ranOut();
+}
+
 [[noreturn]] void raiseUnreadable(const QString& reason) {
     throw Error(unreadableText(reason));
+}
+
+[[noreturn]] void raiseCutShort() {
+    raiseUnreadable(QStringLiteral("ﾌｧｲﾙが途中で切れています"));
+}
+
+QByteArray wholeFile(QFile& file) {
+    QByteArray bytes;
+    if (!file.seek(0) || (bytes = file.readAll()).size() != file.size()) {
+        raiseUnreadable(file.errorString());
+    }
+    return bytes;
 }
 
 bool turnsSideways(QImageIOHandler::Transformations transformation) {
@@ -163,6 +350,39 @@
     image.setDotsPerMeterY(static_cast<int>(std::nearbyint(resolution.y * kInchesPerMetre)));
 }
 
+// Whether the BMP file holds all its pixels. One of a kind not known here counts as whole:
+// it is left to the reader's verdict.
+bool isWholeBmp(QFile& file) {
+    if (!file.seek(0)) {
+        raiseUnreadable(file.errorString());
+    }
+    const QByteArray head = file.read(kBmpHeadLength);
+    const std::optional<BmpHeader> header = readBmpHeader(head);
+    if (!header) {
+        return true;
+    }
+    switch (header->compression) {
+        case kBmpRgb:
+        case kBmpBitFields:
+            return holdsAllRows(*header, file.size());
+        case kBmpRle8:
+        case kBmpRle4:
+            return holdsAllRuns(*header, wholeFile(file));
+        default:
+            return true;
+    }
+}
+
+// Refuses a BMP or GIF file that ends before its pixels do, which Qt's reader may return
+// as an image with the missing part blank. Asked once the reader has decoded the file as
+// the format given; leaves the file's position undefined.
+void requireWholePixels(const QByteArray& format, QFile& file) {
+    if ((format == "bmp" && !isWholeBmp(file)) ||
+        (format == "gif" && !holdsWholeFirstFrame(wholeFile(file)))) {
+        raiseCutShort();
+    }
+}
+
 QImage decodeUpright(const QString& path) {
     QImageReader reader;
     openByContent(reader, path);
@@ -171,6 +391,11 @@
     if (!reader.read(&image) || image.isNull()) {
         raiseUnreadable(reader.errorString());
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        raiseUnreadable(file.errorString());
+    }
+    requireWholePixels(reader.format(), file);
     return compacted(std::move(image));
 }
 
@@ -197,14 +422,6 @@
 
 [[noreturn]] void raiseChanged(const QString& path) {
     throw Error(QStringLiteral("画像ﾌｧｲﾙ %1 が読み込んだ後で変わりました").arg(path));
-}
-
-QByteArray wholeFile(QFile& file) {
-    QByteArray bytes;
-    if (!file.seek(0) || (bytes = file.readAll()).size() != file.size()) {
-        raiseUnreadable(file.errorString());
-    }
-    return bytes;
 }
 
 // The palette's colours as the file's reader holds them, opaque.
@@ -316,7 +533,7 @@
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const std::optional<JpegLayout> layout = readJpegLayout(file);
     if (layout && !layout->complete) {
-        raiseUnreadable(QStringLiteral("ﾌｧｲﾙが途中で切れています"));
+        raiseCutShort();
     }
     if (!layout || !layout->passable) {
         return std::nullopt;
@@ -381,8 +598,8 @@
 }
 
 LoadedImage loadImage(const QString& path, std::shared_ptr<JpegDataCheck> readAhead) {
-    // One opening of the file serves the reader, the markers, the recorded resolution and
-    // a PNG's data.
+    // One opening of the file serves the reader, the markers, the recorded resolution, a
+    // PNG's data and the check that a BMP or GIF is not cut short.
     QFile file(path);
     openImageFile(file);
     QImageReader reader;
@@ -419,6 +636,7 @@
             raiseUnreadable(*damage);
         }
     }
+    requireWholePixels(reader.format(), file);
     LoadedImage loaded;
     loaded.path = path;
     loaded.resolution = uprightResolution(file, reader.transformation());
